The powerup button tests repeat the same preparation by hand: setting the stock and then building or updating a button, and writing the action text before reading its id. Two of them also cover two behaviours at once. The unlimited-use case is tacked onto the stock count test, and the forced and unforced presses share a loop whose expected count depends on the flag. Please state the repeated steps once, and let unlimited use and the unforced press each be reported as a test of their own. Keep all existing checks and expected values.

These tests are about what a powerup button does with a given stock, flag or action text, but much of their text is preparation. The pair "set the inventory count of `asset`, then call `make()`" and the pair "set the count, then call `button->update(0.0f)`" appear in several tests. Neither pair has a name, so a reader has to notice each time which of the two is meant. That distinction matters, because a built button takes over a new stock in its update.

The stock count test has a second problem. After it has followed the stock from 2 to 0 to 1, it sets the unlimited-use flag on the same model, sets the stock to 0 and builds a second button called `unlimited`. That is a separate behaviour with its own expectations: no count label, and still enabled. The test name mentions only the count and the empty stock, so a failure in the last two checks is reported under a name that says nothing about unlimited use.

The arrangement also makes the second half depend on the first. The test has an `ASSERT_NE` on the count label near its start. If that assertion fails, the test function returns and the unlimited-use checks do not run at all, although an unlimited button has no count label and so could be perfectly fine.

The press test has a similar shape. It loops over `true` and `false`, and the first expectation is `force ? 1 : 0`. Under the present lines, `force == true` expects 1 call after `selected()` and still 1 after `activate()`, while `force == false` expects 0 and then 1. These are two different rules, and the reader has to evaluate the ternary to find them. The name, which says the action fires on touch-down only, describes just the first pass.

I want the preparation in the fixture and the expectations in the tests. `makeWithStock` sets the count and builds a button, and `restock` sets the count under a built button and updates it. I keep these as two helpers instead of one with an optional button argument, because the difference between building with a stock and updating to one is exactly what the count test exercises.

For the press I add `tapFreshButton`, which sets the flag, builds a button with 5 in stock, attaches a `Target`, and then calls `selected()`, `unselected()` and `activate()` in the same order as today. It returns the count after the press and the count after the whole tap in a small struct. I could put the expectations inside the helper, but then the ternary would come back, and a failure would point at the helper's line instead of the line of the test that states the rule.

With that helper the two rules become two tests with literal numbers. The forced test expects 1 and 1, and the unforced test expects 0 and 1. The existing name stays on the forced test, where it is accurate. The `<< force` messages become unnecessary, because the name of the failing test already says which setting was in use.

`tapFreshButton` copies both counts before it releases the target, so the returned values do not depend on the target's lifetime. The button is not told to forget the target, and today's loop does not do that either. The menu item does not retain its listener, and nothing activates the button after the helper returns, so the lifetime situation is the same as it is now.

The selection test walks a vector of string and int pairs, writes each text to the action attribute and compares the id it reads. I replace the loop with one expectation per text through `idAfterSelecting`. For `"12abc"`, the present loop compares the returned id with the int 12 and appends the text to the message. The new line compares it with `12u`, and the macro prints the call with its text by itself. The comparison is now between unsigned values, which fits the `uint32_t` that `powerupSelectionId` returns.

The helper's name says that it selects first, and that is deliberate. In the test with the id past the int range, the following `make()` has to build its button from the text that was just written. With `"2147483653"` the id read is still expected to be 2147483653, and the button built afterwards is still expected to hold `far`. A name like "parse" would hide that the model has changed.

Writing the text alone is a separate helper, `selectPowerup`. `SetUp` needs it for the asset's own id, and the `"999999"` case needs it because that case looks only at the button. If the helper always returned the id, `SetUp` would call the code under test for no reason, so I prefer the small split.

Splitting the tests does change one incidental thing. Today the unforced pass reuses a model whose earlier button has already been activated, and the unlimited button is built from a model that already has a button. In their own tests both start from the fixture's fresh model. None of the present expectations or comments is about that reuse, and a fresh model is the simpler starting point. `SetUp` sets the interval to 0, so the first build of the model is due in each test.

The remaining checks keep their values. The count label still has to read "2" and then "0", the empty stock still disables the button without hiding it, and a stock of 1 enables it again. In the refill test the button is still built with a stock of 1 after the timeout and the maximum are set, and the refill label still has to hide once the stock is 3 and the button has been updated. I leave the assertions on the label itself in the tests, since they are what each test is about.

No new behaviour of the button needs pinning down here. What has to be confirmed is that the whole suite passes, with the two added names among the tests that run. The test list is probably discovered from the executable, but if the names are registered by hand somewhere, that still has to be checked.

@@ -60,7 +60,7 @@
         asset = createModel<KXModelAssetPowerup>();
         model = createModel<KXModelObjectButtonPowerup>();
         model->intervalAttribute()->setValue(0.0f, true);
-        model->actionAttribute()->setValue(std::to_string(asset->id()), true);
+        selectPowerup(std::to_string(asset->id()));
     }
     void TearDown() override {
         // Each button retained by make gets its one matching release here, and the list is emptied
@@ -92,34 +92,74 @@
     }
 
     static KXPSettingsController* settings() { return KXPSettingsController::shared(); }
+
+    // Writes the action text, which names the powerup of the buttons built from the model next.
+    void selectPowerup(const std::string& text) { model->actionAttribute()->setValue(text, true); }
+
+    // Selects by that text and returns the id the button class reads from it.
+    uint32_t idAfterSelecting(const std::string& text) {
+        selectPowerup(text);
+        return KXPObjectButtonPowerup::powerupSelectionId(*model);
+    }
+
+    // A button built while the stock is `count`.
+    KXPObjectButtonPowerup* makeWithStock(int count) {
+        settings()->setInventoryCount(asset, count);
+        return make();
+    }
+
+    // Changes the stock under a built button and lets the button take it over in an update.
+    void restock(KXPObjectButtonPowerup* button, int count) {
+        settings()->setInventoryCount(asset, count);
+        button->update(0.0f);
+    }
+
+    // How often the action had fired once the button was down, and once the tap was over.
+    struct TapCalls {
+        int afterPress = 0;
+        int afterRelease = 0;
+    };
+
+    // Taps a fresh button, in stock, with "Force Action on Press" set to `force`.
+    TapCalls tapFreshButton(bool force) {
+        model->forceActionOnPressAttribute()->setValue(force, true);
+        KXPObjectButtonPowerup* button = makeWithStock(5);
+        Target* target = new Target();
+        button->setMenuTarget(target, menu_selector(Target::fired));
+        TapCalls calls;
+        button->selected();
+        calls.afterPress = target->calls;
+        button->unselected();
+        button->activate();
+        calls.afterRelease = target->calls;
+        target->release();
+        return calls;
+    }
 };
 
 TEST_F(PowerupButton, TheCountFollowsTheStockAndAnEmptyStockDisablesTheButton) {
-    settings()->setInventoryCount(asset, 2);
-    KXPObjectButtonPowerup* button = make();
+    KXPObjectButtonPowerup* button = makeWithStock(2);
     ASSERT_NE(button->countLabel(), nullptr);
     EXPECT_EQ(button->countLabel()->retainCount(), 1u); // the button's child list holds it alone
     EXPECT_EQ(button->powerupAsset(), asset);
     EXPECT_STREQ(button->countLabel()->getString(), "2");
     EXPECT_TRUE(button->isEnabled());
-    settings()->setInventoryCount(asset, 0);
-    // The label and the enabled state follow the new stock only after update; with stock 0 the
-    // button is disabled but stays visible.
-    button->update(0.0f);
+    // With stock 0 the button is disabled but stays visible.
+    restock(button, 0);
     EXPECT_STREQ(button->countLabel()->getString(), "0");
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(button->isVisible());
-    settings()->setInventoryCount(asset, 1);
-    button->update(0.0f);
+    restock(button, 1);
     EXPECT_TRUE(button->isEnabled());
-
-    // Unlimited use: no count, never disabled for want of stock.
+}
+
+TEST_F(PowerupButton, UnlimitedUseShowsNoCountAndKeepsTheButtonEnabled) {
+    // The flag is set before the button is built: with stock 0 it gets no count label at all and
+    // is not disabled for want of stock.
     model->unlimitedUseAttribute()->setValue(true, true);
-    settings()->setInventoryCount(asset, 0);
-    // Built after the flag is set: with stock 0 it gets no count label at all and stays enabled.
-    KXPObjectButtonPowerup* unlimited = make();
-    EXPECT_EQ(unlimited->countLabel(), nullptr);
-    EXPECT_TRUE(unlimited->isEnabled());
+    KXPObjectButtonPowerup* button = makeWithStock(0);
+    EXPECT_EQ(button->countLabel(), nullptr);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(PowerupButton, TheRefillLabelShowsTheTimeLeftWhileTheStockIsBelowItsMaximum) {
@@ -132,8 +172,7 @@
     model->refillTimeoutAttribute()->setValue(2.0f, true);
     model->maxRefillAttribute()->setValue(3.0f, true);
     // Stock 1 is below the maximum of 3, so the refill runs and its label shows.
-    settings()->setInventoryCount(asset, 1);
-    KXPObjectButtonPowerup* button = make();
+    KXPObjectButtonPowerup* button = makeWithStock(1);
     ASSERT_NE(button->refillLabel(), nullptr);
     // Setting the model started the two-minute clock.
     EXPECT_EQ(settings()->refillRecords().count(asset->id()), 1u);
@@ -143,39 +182,34 @@
     // being read.
     EXPECT_TRUE(text == "00:02:00" || text == "00:01:59") << text;
     // At the maximum of 3 the refill label hides on the next update.
-    settings()->setInventoryCount(asset, 3);
-    button->update(0.0f);
+    restock(button, 3);
     EXPECT_FALSE(button->refillLabel()->isVisible());
 }
 
 TEST_F(PowerupButton, ForcedActionFiresOnTouchDownOnly) {
-    // Each pass builds a fresh button and Target; with the flag set the action fires on selected
-    // and activate adds nothing, without it only activate fires, so both passes end at one call.
-    for (const bool force : {true, false}) {
-        model->forceActionOnPressAttribute()->setValue(force, true);
-        settings()->setInventoryCount(asset, 5);
-        KXPObjectButtonPowerup* button = make();
-        Target* target = new Target();
-        button->setMenuTarget(target, menu_selector(Target::fired));
-        button->selected();
-        EXPECT_EQ(target->calls, force ? 1 : 0) << force;
-        button->unselected();
-        button->activate();
-        EXPECT_EQ(target->calls, 1) << force;
-        target->release();
-    }
+    // The press fires the action and the release adds nothing.
+    const TapCalls calls = tapFreshButton(true);
+    EXPECT_EQ(calls.afterPress, 1);
+    EXPECT_EQ(calls.afterRelease, 1);
+}
+
+TEST_F(PowerupButton, UnforcedActionFiresOnReleaseOnly) {
+    // The press alone does nothing; the one call comes from activate.
+    const TapCalls calls = tapFreshButton(false);
+    EXPECT_EQ(calls.afterPress, 0);
+    EXPECT_EQ(calls.afterRelease, 1);
 }
 
 TEST_F(PowerupButton, TheSelectionIsALeadingDecimalId) {
     // Only leading decimal digits count, after leading spaces: "12abc" gives 12, " 7" gives 7, and
     // text with no digits, empty included, gives 0.
-    for (const auto& entry : std::vector<std::pair<std::string, int>>{
-             {"12", 12}, {"12abc", 12}, {" 7", 7}, {"abc", 0}, {"", 0}}) {
-        model->actionAttribute()->setValue(entry.first, true);
-        EXPECT_EQ(KXPObjectButtonPowerup::powerupSelectionId(*model), entry.second) << entry.first;
-    }
+    EXPECT_EQ(idAfterSelecting("12"), 12u);
+    EXPECT_EQ(idAfterSelecting("12abc"), 12u);
+    EXPECT_EQ(idAfterSelecting(" 7"), 7u);
+    EXPECT_EQ(idAfterSelecting("abc"), 0u);
+    EXPECT_EQ(idAfterSelecting(""), 0u);
     // Naming no powerup asset: shown, but without stock or refill.
-    model->actionAttribute()->setValue("999999", true);
+    selectPowerup("999999");
     // An id naming no powerup still yields a visible button, with a null asset.
     KXPObjectButtonPowerup* button = make();
     EXPECT_FALSE(button->powerupAsset());
@@ -188,8 +222,7 @@
     const kxtest::ScopedIdCounter ids(0x80000004u);
     auto far = createModel<KXModelAssetPowerup>();
     ASSERT_EQ(far->id(), 2147483653u);
-    model->actionAttribute()->setValue("2147483653", true);
-    EXPECT_EQ(KXPObjectButtonPowerup::powerupSelectionId(*model), 2147483653u);
+    EXPECT_EQ(idAfterSelecting("2147483653"), 2147483653u);
     EXPECT_EQ(make()->powerupAsset(), far);
 }
 
